The cases for print_report are hard to read and extend. Each row of the main table is a run of bare numbers, and many of them only repeat what the format number or a refusal already implies: the frame length, the address/parity flag, type 255, slot 19 and two zeros for an absent altitude. The three tests also fill message_state by hand, each in its own way. A row should state only what is particular to its case, and the globals should be loaded in one place. Every existing case and its expected text must stay.

A row of report_cases currently holds a description, nine numeric fields and the expected text. To read `7, 4, 0, AP, 255, 19, 0x654321, 38000.0f, 1`, I have to count positions against the struct declaration, where six of those fields share a single uint8_t line. Swapping two neighbouring values among those six still compiles, and the mistake shows up only as a puzzling mismatch in the printed text.

Most of those numbers carry no information of their own. The rows for DF 0, 4, 5 and 11 all have length 7, and the rows from DF 17 up all have length 14. AP appears in exactly the DF 0, 4 and 5 rows. The refused rows all have crc_ok 0, type code 255 and slot 19. Outside the DF 4 rows, decoded_altitude and altitude_known are both 0. What really distinguishes a case is its format, whether it is accepted, the record it points at, the message address and sometimes a type code or an altitude.

The same repetition appears in the test bodies. The main loop copies the row into message_state field by field, the header test blanks the structure and sets df, and the altitude test blanks it and sets five fields. All three also assign frame_len. Each of them has to remember to blank the structure first, because otherwise a value from an earlier case would survive into the next report.

The natural unit for a row is therefore a complete MessageState. I make ReportCase hold a description, a state and the expected text, and I build the state with small functions whose names say what kind of frame it is. refused takes the format and the message address. accepted takes the format, the slot, the message address and a type code that defaults to 255. with_altitude adds the two altitude fields to a state built by either of them.

I build accepted on top of refused, so that the parts common to both, namely the format, the flag and the message address, are written once. accepted then sets crc_ok to 1 and overwrites the slot and the type code. The value 255 is a sound default because the accepted rows for DF 0, 4, 5, 11 and 19 all use it, and only the DF 17 and DF 18 rows pass something else.

The address/parity flag is set inside refused when df is 0, 4 or 5. This matches the comment on DF_FLAG_ADDRESS_PARITY in the message state header, which names the same three formats. The DF 20, 21 and 24 rows carry 0 in that column today, so I must not widen the condition to them. With the flag derived, the AP alias has no remaining use and goes, and its explanation of the two refusal texts moves next to the condition.

Loading the globals belongs in report, since every test calls it immediately after setting them. It now takes the state and the length, assigns both, and then captures the output as before. Assigning the whole structure also removes the need for a separate blanking step, because no field can keep an earlier value. The opening comment says that message_state is blanked before each report, so I reword it to describe the replacement.

I keep the length as a separate argument of report and do not derive it there. The header test deliberately uses lengths 5 and 0 with DF 20 to show that the bit count comes from frame_len, and a length derived inside report would make that test impossible. Only the main loop derives it, giving 7 below format 16 and 14 otherwise, which reproduces the length of each existing row.

Another way would be to keep the flat struct and give its members default values, so that rows could leave out trailing fields. That helps little here, because positional initialization can omit only the tail, while the repeated values sit in the middle of the row. Designated initializers would solve that, but they need C++20 and nothing here tells me that the build uses it. Plain functions work in any version that this file already needs.

Take "DF 4 refused". The present loop sets frame_len to 7, df to 4, crc_ok to 0, the flag, type 255, slot 19, address 0x654321, altitude 38000 and altitude_known 1. The new row is `with_altitude(refused(4, 0x654321), 38000.0f, 1)`, which gives the same field values, and the loop derives length 7 from format 4. The expected string is in both cases "\n Taille bits: 56 DF: 4" followed by " DF4 CRC KO ou Pas dans la base \n".

Take also the DF 17 airborne position. Today it is written `14, 17, 1, 0, 11, HIGH, 0x3C6586, 0, 0`, and it becomes `accepted(17, HIGH, 0x3C6586, 11)`. The state has crc_ok 1, no flag, type code 11, the HIGH slot and zero altitude fields, exactly as before. The length comes out as 14, so the expected header still says 112 bits, and the line with 38000 feets is still compared in full.

The altitude test ends up with the same state as now, because the fields it sets by hand are those of an accepted DF 17 frame with type 11 and the KNOWN slot. I leave its expected header as a literal, since an independently written "112 DF: 17" is a useful check next to the computed one in the main loop. The header test does change slightly: its type code and slot go from 0 to 255 and 19. That is safe, because the DF 20 row of the table already expects the same " CRC KO " refusal with those values.

Two properties of the altitude cases need to survive. The DF 4 row with -1350 and altitude_known 0 must still expect "inconnue", so with_altitude takes the flag explicitly and does not infer it from the value. The accepted DF 4 rows must keep an altitude that differs from the 1000 ft of the record, because that difference shows which source the line uses. The comments that explain both points, and the one about ICAO and ICA0, move to the functions where those values now enter.

No new test is needed, since the rows themselves are the check, and I keep all of them with their descriptions and expected texts in the same order. One detail to confirm is initialization: report_cases is now filled by function calls at start-up. Those functions use only their arguments and constants, so they do not depend on the initialization of any other global. A future case that needs an unusual field can still adjust a returned MessageState, so the shorter rows do not limit what can be tested.

@@ -2,8 +2,8 @@
  * Checks the console text of print_report by loading the globals it reads, capturing stdout and
  * comparing the whole string. The main table runs one row per kind of frame, accepted or refused,
  * against records that fill_table puts in aircraft_table. Two more tests vary only the frame
- * length in the header and the altitude of one record. message_state is blanked before each
- * report, so a value set for one case cannot leak into the next.
+ * length in the header and the altitude of one record. message_state is replaced as a whole before
+ * each report, so a value set for one case cannot leak into the next.
  */
 #include "report/console_report.h"
 
@@ -50,92 +50,109 @@
 
 // The capture works on the stdout descriptor, so text still held in the stdio buffer is flushed
 // before it is collected.
-std::string report() {
+// The two globals that describe the frame are loaded here, for every test alike.
+std::string report(const MessageState& state, uint8_t len) {
+    message_state = state;
+    frame_len = len;
     testing::internal::CaptureStdout();
     print_report();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
 
+// State of a refused frame: type 255 and slot 19, with no altitude of its own.
+MessageState refused(uint8_t df, uint32_t msg_address) {
+    MessageState state{};
+    state.df = df;
+    // With the flag a refusal reads "CRC KO ou Pas dans la base", without it just "CRC KO".
+    if (df == 0 || df == 4 || df == 5) {
+        state.df_flags = DF_FLAG_ADDRESS_PARITY;
+    }
+    state.type_code = 255;
+    state.slot = 19;
+    state.msg_address = msg_address;
+    return state;
+}
+
+// State of an accepted frame. msg_address can differ from the record's: in the DF 0 row "ICAO"
+// shows the record's 4840D6 and "ICA0", spelled with a zero, shows the message's 123456.
+MessageState accepted(uint8_t df, uint8_t slot, uint32_t msg_address, uint8_t type_code = 255) {
+    MessageState state = refused(df, msg_address);
+    state.crc_ok = 1;
+    state.slot = slot;
+    state.type_code = type_code;
+    return state;
+}
+
+// Altitude for the DF 4 line alone: that row expects 38000 although the record holds 1000. The
+// flag decides, not the value, so -1350 with altitude_known 0 must print "inconnue".
+MessageState with_altitude(MessageState state, float decoded_altitude, uint8_t altitude_known) {
+    state.decoded_altitude = decoded_altitude;
+    state.altitude_known = altitude_known;
+    return state;
+}
+
 struct ReportCase {
     const char* what;
-    uint8_t len, df, crc_ok, df_flags, type_code, slot;
-    // Address carried by the message, which can differ from the record's. In the DF 0 row "ICAO"
-    // shows the record's 4840D6 and "ICA0", spelled with a zero, shows this 123456.
-    uint32_t msg_address;
-    // Altitude for the DF 4 line alone: that row expects 38000 although the record holds 1000. The
-    // flag decides, not the value, so -1350 with altitude_known 0 must print "inconnue".
-    float decoded_altitude;
-    uint8_t altitude_known;
+    MessageState state;
     const char* expected;  // after the header
 };
-
-// Goes with the DF 0, 4 and 5 rows, whose refusal reads "CRC KO ou Pas dans la base"; refused rows
-// without it read just "CRC KO".
-constexpr uint8_t AP = DF_FLAG_ADDRESS_PARITY;
 
 // Trailing spaces, double spaces and empty lines in these strings count, because the comparison is
 // exact. Addresses are padded with spaces to six characters, so 0x00ABCD appears as "  ABCD".
 const ReportCase report_cases[] = {
-    {"DF 0 accepted", 7, 0, 1, AP, 255, KNOWN, 0x123456, 0, 0,
+    {"DF 0 accepted", accepted(0, KNOWN, 0x123456),
      " ACAS CRC OK Ident 123h 291d ICAO 4840D6  ICA0 123456 Ident 123\nAlti:     1000 feets\n"},
-    {"DF 0 accepted, no altitude known", 7, 0, 1, AP, 255, FIVE_DIGIT, 0x00ABCD, 0, 0,
+    {"DF 0 accepted, no altitude known", accepted(0, FIVE_DIGIT, 0x00ABCD),
      " ACAS CRC OK Ident 0h 0d ICAO  ABCDE  ICA0   ABCD Ident   0\n\n"},
-    {"DF 0 refused", 7, 0, 0, AP, 255, 19, 0x123456, 0, 0, " ACAS CRC KO ou Pas dans la base \n"},
-    {"DF 4 accepted", 7, 4, 1, AP, 255, KNOWN, 0x654321, 38000.0f, 1,
+    {"DF 0 refused", refused(0, 0x123456), " ACAS CRC KO ou Pas dans la base \n"},
+    {"DF 4 accepted", with_altitude(accepted(4, KNOWN, 0x654321), 38000.0f, 1),
      " DF4 CRC OK Ident 123h 291d ICAO 4840D6 Altitude 38000 feet\n"},
-    {"DF 4 accepted, negative altitude", 7, 4, 1, AP, 255, KNOWN, 0x654321, -800.0f, 1,
+    {"DF 4 accepted, negative altitude", with_altitude(accepted(4, KNOWN, 0x654321), -800.0f, 1),
      " DF4 CRC OK Ident 123h 291d ICAO 4840D6 Altitude -800 feet\n"},
-    {"DF 4 accepted, altitude unknown", 7, 4, 1, AP, 255, KNOWN, 0x654321, -1350.0f, 0,
+    {"DF 4 accepted, altitude unknown", with_altitude(accepted(4, KNOWN, 0x654321), -1350.0f, 0),
      " DF4 CRC OK Ident 123h 291d ICAO 4840D6 Altitude inconnue\n"},
-    {"DF 4 refused", 7, 4, 0, AP, 255, 19, 0x654321, 38000.0f, 1,
+    {"DF 4 refused", with_altitude(refused(4, 0x654321), 38000.0f, 1),
      " DF4 CRC KO ou Pas dans la base \n"},
-    {"DF 5 accepted", 7, 5, 1, AP, 255, KNOWN, 0x654321, 0, 0,
+    {"DF 5 accepted", accepted(5, KNOWN, 0x654321),
      " DF5  CRC OK Ident 123h 291d ICAO 4840D6 \n"},
-    {"DF 5 refused", 7, 5, 0, AP, 255, 19, 0x654321, 0, 0, " DF5  CRC KO ou Pas dans la base \n"},
-    {"DF 11 accepted", 7, 11, 1, 0, 255, KNOWN, 0x4840D6, 0, 0, " Squitter CRC OK ICAO 4840D6 \n"},
-    {"DF 11 accepted, five digits", 7, 11, 1, 0, 255, FIVE_DIGIT, 0x0ABCDE, 0, 0,
+    {"DF 5 refused", refused(5, 0x654321), " DF5  CRC KO ou Pas dans la base \n"},
+    {"DF 11 accepted", accepted(11, KNOWN, 0x4840D6), " Squitter CRC OK ICAO 4840D6 \n"},
+    {"DF 11 accepted, five digits", accepted(11, FIVE_DIGIT, 0x0ABCDE),
      " Squitter CRC OK ICAO  ABCDE \n"},
-    {"DF 11 refused", 7, 11, 0, 0, 255, 19, 0x4840D6, 0, 0, " Squitter CRC KO \n"},
-    {"DF 17 airborne position, identity 0", 14, 17, 1, 0, 11, HIGH, 0x3C6586, 0, 0,
+    {"DF 11 refused", refused(11, 0x4840D6), " Squitter CRC KO \n"},
+    {"DF 17 airborne position, identity 0", accepted(17, HIGH, 0x3C6586, 11),
      " ADSB Type: 11  ICA0 3C6586 Ident   0\nAlti:    38000 feets\n"},
-    {"DF 17 with no altitude yet leaves an empty line", 14, 17, 1, 0, 4, FIVE_DIGIT, 0x0ABCDE, 0, 0,
+    {"DF 17 with no altitude yet leaves an empty line", accepted(17, FIVE_DIGIT, 0x0ABCDE, 4),
      " ADSB Type: 4  ICA0  ABCDE Ident   0\n\n"},
-    {"DF 17 refused shows type 255", 14, 17, 0, 0, 255, 19, 0x4840D6, 0, 0,
+    {"DF 17 refused shows type 255", refused(17, 0x4840D6),
      " ADSB Type: 255  CRC KO \n"},
-    {"DF 18 accepted", 14, 18, 1, 0, 11, KNOWN, 0x4840D6, 0, 0,
+    {"DF 18 accepted", accepted(18, KNOWN, 0x4840D6, 11),
      " TisB  ICA0 4840D6 Ident 123\nAlti:     1000 feets\n"},
-    {"DF 18 refused", 14, 18, 0, 0, 255, 19, 0x4840D6, 0, 0, " TisB  CRC KO \n"},
-    {"DF 19 accepted", 14, 19, 1, 0, 255, KNOWN, 0x4840D6, 0, 0,
+    {"DF 18 refused", refused(18, 0x4840D6), " TisB  CRC KO \n"},
+    {"DF 19 accepted", accepted(19, KNOWN, 0x4840D6),
      " Militaire  ICA0 4840D6 Ident 123\nAlti:     1000 feets\n"},
-    {"DF 19 refused", 14, 19, 0, 0, 255, 19, 0x4840D6, 0, 0, " Militaire  CRC KO \n"},
-    {"DF 18 with no record shows none of another aircraft", 14, 18, 1, 0, 11, NONE, 0xABCDEF, 0, 0,
+    {"DF 19 refused", refused(19, 0x4840D6), " Militaire  CRC KO \n"},
+    {"DF 18 with no record shows none of another aircraft", accepted(18, NONE, 0xABCDEF, 11),
      " TisB  ICA0 ABCDEF\n\n"},
-    {"DF 19 with no record", 14, 19, 1, 0, 255, NONE, 0x00C0DE, 0, 0,
+    {"DF 19 with no record", accepted(19, NONE, 0x00C0DE),
      " Militaire  ICA0   C0DE\n\n"},
-    {"DF 20 has no label", 14, 20, 0, 0, 255, 19, 0, 0, 0, " CRC KO \n"},
-    {"DF 21 has no label", 14, 21, 0, 0, 255, 19, 0, 0, 0, " CRC KO \n"},
-    {"DF 24 has no label", 14, 24, 0, 0, 255, 19, 0, 0, 0, " CRC KO \n"},
+    {"DF 20 has no label", refused(20, 0), " CRC KO \n"},
+    {"DF 21 has no label", refused(21, 0), " CRC KO \n"},
+    {"DF 24 has no label", refused(24, 0), " CRC KO \n"},
 };
 
 TEST(print_report, every_kind_of_frame_prints_its_pieces) {
     for (const ReportCase& c : report_cases) {
         fill_table();
-        frame_len = c.len;
-        message_state = MessageState{};
-        message_state.df = c.df;
-        message_state.crc_ok = c.crc_ok;
-        message_state.df_flags = c.df_flags;
-        message_state.type_code = c.type_code;
-        message_state.slot = c.slot;
-        message_state.msg_address = c.msg_address;
-        message_state.decoded_altitude = c.decoded_altitude;
-        message_state.altitude_known = c.altitude_known;
+        const uint8_t df = c.state.df;
+        // Formats below 16 are short frames, the others long ones.
+        const uint8_t len = df < 16 ? 7 : 14;
         // The header is computed here so that the rows need not repeat it: 7 bytes give 56 bits
         // and 14 give 112.
-        std::string expected = "\n Taille bits: " + std::to_string(c.len * 8) +
-                               " DF: " + std::to_string(c.df) + c.expected;
-        EXPECT_EQ(report(), expected) << c.what;
+        std::string expected = "\n Taille bits: " + std::to_string(len * 8) +
+                               " DF: " + std::to_string(df) + c.expected;
+        EXPECT_EQ(report(c.state, len), expected) << c.what;
     }
 }
 
@@ -150,12 +167,10 @@
                  {5, "\n Taille bits: 40 DF: 20"},
                  {0, "\n Taille bits: 0 DF: 20"}};
     for (const auto& c : cases) {
-        message_state = MessageState{};
         // DF 20 prints no label, so what follows the header is the same short refusal in each
         // case.
-        message_state.df = 20;
-        frame_len = c.len;
-        EXPECT_EQ(report(), std::string(c.header) + " CRC KO \n") << "frame_len " << int(c.len);
+        EXPECT_EQ(report(refused(20, 0), c.len), std::string(c.header) + " CRC KO \n")
+            << "frame_len " << int(c.len);
     }
 }
 
@@ -175,18 +190,12 @@
         // Only the feet change. The altitude code set by fill_table stays nonzero, which is why 0
         // ft is printed as a known altitude and not left as an empty line.
         aircraft_table.records[KNOWN].altitude_ft = c.altitude_ft;
-        message_state = MessageState{};
-        message_state.df = 17;
-        message_state.crc_ok = 1;
-        message_state.type_code = 11;
-        message_state.slot = KNOWN;
-        message_state.msg_address = 0x4840D6;
-        frame_len = 14;
         std::string expected = std::string(
                                    "\n Taille bits: 112 DF: 17 ADSB Type: 11  ICA0 4840D6 "
                                    "Ident 123\n") +
                                c.piece + "\n";
-        EXPECT_EQ(report(), expected) << "altitude_ft " << c.altitude_ft;
+        EXPECT_EQ(report(accepted(17, KNOWN, 0x4840D6, 11), 14), expected)
+            << "altitude_ft " << c.altitude_ft;
     }
 }
 
